The reading side of the ring record format is spelled out in several places that have to agree. Which field is the ring count, which is the x distance and which are y positions is decided once when a value is checked and again when it is stored, each time with its own literal numbers. The ">" and "<" marks are also repeated as bare characters wherever records are written, parsed or names are checked. Please have the reading order and the marks each stated once, so they cannot drift apart. Records, accepted values, bad-field counts and messages must stay exactly as they are.

The text form of a ring set-up is a name followed by fields, each a number between ">" and "<". Reading it back depends on knowing what each position means: the first field is the ring count, the second is the x distance, and every later one is a y position. That knowledge is the core of `applyRingRecord`, and at present it is expressed twice.

The first expression is in `ringFieldFits`, which receives the field number `n` and branches on 1, on 2 and on everything else to choose the range. The second is the tail of the loop in `applyRingRecord`, which branches on the same numbers to choose the member to store into. That tail also holds two further consequences of the layout: the bound `2 + RingSetup::kMaxRings`, and the offset in `rings.y[n - 3]`. If the layout were altered in one function and not the other, a value would be checked against one range and stored in a member that has a different range, and the compiler would say nothing.

The delimiters have a milder form of the same problem. `QLatin1Char('>')` and `QLatin1Char('<')` are written out in `ringField`, in `ringNameProblem` and three times in the parsing loop. The name check exists because a ">" in a name would be parsed as the start of a field, but nothing in the code connects that check to the characters the writer and the parser use.

I want one table that describes the fields in reading order. Each entry, a `RingField`, holds a pointer to the `int` in the `RingSetup` that the field fills, together with the least and greatest value it accepts. `ringFields` builds the table from the caller's `rings` and `limits`. The range and the destination of a field then sit in the same initializer, so they cannot disagree about which field they describe.

With that table, the loop body needs only one decision. A field is bad when its text is no number, when its index is past the end of the table, or when its entry does not accept the value; otherwise the value is stored through the entry's pointer. The three-way branch disappears, and so does `ringFieldFits`. The upper bound becomes `fields.size()`, which follows from the type of the table instead of being computed again in the condition.

I considered keeping the branches and only naming the numbers 1, 2 and 3. That would read better, but the order would still be encoded in two chains of conditions. I also considered driving `ringSetupRecord` from the same table. The table holds pointers to mutable values because the parser stores through them, whereas the writer receives a `const RingSetup &` and has no limits at hand, so it would need a copy of the set-up and limits it never uses. Its count, x and y sequence is already short and plain, so I leave that order where it is.

An index into an array starts at 0, so `n` changes from counting fields from 1 to counting from 0. This is the step where an off-by-one error could slip in, so I check both ends. The twelfth field has `n == 12` today, passes the `n > 2 + RingSetup::kMaxRings` test and lands in `rings.y[9]`. Afterwards its index is 11, the last of the 12 entries, and `ringFields` points that entry at `rings.y[9]` as well. The thirteenth field is refused today because 13 is greater than 12, and afterwards because index 12 is not below the table's size.

A record that mixes good and bad fields shows that the results match. Take "Abc>3<>2000<>1800<" with the default `RingLimits`, where `xMax` is 1100, applied to a fresh `RingSetup`. Today field 1 sets `count` to 3, field 2 fails the x range and leaves `x` at 270, field 3 sets `y[0]` to 1800, and the function returns 1. With the table, index 0 accepts 3 within 2 to 10, index 1 refuses 2000, and index 2 stores 1800 in `y[0]`. The return value is again 1 and `x` is still 270.

The order of the conditions matters for safety. The size test has to come before `fields[n]` is read, because a record can carry more fields than the table has entries. Short-circuit evaluation of `||` guarantees this as long as the accept test stays last. A field whose text is no number still counts as bad at any position, and an unclosed ">" still takes the early path that counts one bad field before any of this is reached.

For the delimiters I introduce `kFieldOpen` and `kFieldClose` beside the name-length constants and use them in the writer, the name check and the parser. They stay `QLatin1Char`, so the calls to `contains`, `indexOf` and `+` receive the same type as before. The message in `ringNameProblem` keeps its wording, since users read that text and tests compare it. The helper `ringField` becomes `ringFieldText`, because that name would be easy to confuse with the new `RingField` type and with `ringFields`; it is local to this file, so no caller is affected.

The table costs twelve small entries on the stack for each call of `applyRingRecord`. The ring side of the font window applies one record to a `RingSetup` and uses the number of bad fields, so that cost should be negligible. The pointers refer to the caller's `rings` and live only as long as the call, so nothing can dangle. I also include `<array>` directly, since the file now names `std::array` itself.

No public signature changes, so the existing tests for records, bad counts and name problems should hold without alteration, and they are the right guard for this work. The cases most worth pinning down are a record with all twelve fields valid, which proves that the last one reaches `y[9]`, and the same record with a thirteenth field, which must return 1 and leave the twelve stored values alone. A value exactly on each limit, such as an x of 1100 or a count of 2, confirms that both ends of every range are still inclusive.

@@ -7,31 +7,47 @@
  */
 #include "fonts/RingSetupFile.h"
 
+#include <array>
+
 namespace orv {
 namespace {
 
 constexpr int kRingNameMax = 10;
 constexpr int kRingNamePadded = 25;
+// The marks around every field of a record; a name can hold neither.
+constexpr QLatin1Char kFieldOpen('>');
+constexpr QLatin1Char kFieldClose('<');
 // Set-ups are lines of about a hundred bytes; a longer list is read as far as
 // this and the rest kept, so the window opens at once over any file.
 // People keep thousands of set-ups: every one of a file of up to 64 MiB is
 // listed (some 650,000 set-ups), and a larger file is refused.
 constexpr ListFileLimits kRingSetupFileLimits{.fileBytes = 64 << 20, .readBytes = 64 << 20, .items = 1'000'000};
 
-QString ringField(int value)
+QString ringFieldText(int value)
 {
     // The value 7 becomes ">7<".
-    return QLatin1Char('>') + QString::number(value) + QLatin1Char('<');
+    return kFieldOpen + QString::number(value) + kFieldClose;
 }
 
-bool ringFieldFits(int n, int value, const RingLimits &limits)
+// A field as it is read: the value of a RingSetup it fills and the range it accepts.
+struct RingField {
+    int *value = nullptr;
+    int least = 0;
+    int greatest = 0;
+    bool accepts(int candidate) const { return candidate >= least && candidate <= greatest; }
+};
+
+using RingFields = std::array<RingField, 2 + RingSetup::kMaxRings>;
+
+RingFields ringFields(RingSetup &rings, const RingLimits &limits)
 {
-    // Field 1 is the ring count, field 2 the x distance, and every later field a y position.
-    if (n == 1)
-        return value >= RingSetup::kMinRings && value <= RingSetup::kMaxRings;
-    if (n == 2)
-        return value >= limits.xMin && value <= limits.xMax;
-    return value >= limits.yMin && value <= limits.yMax;
+    // In the order of a record: the ring count, the x distance, then every y position.
+    RingFields fields;
+    fields[0] = {&rings.count, RingSetup::kMinRings, RingSetup::kMaxRings};
+    fields[1] = {&rings.x, limits.xMin, limits.xMax};
+    for (size_t i = 0; i < rings.y.size(); ++i)
+        fields[2 + i] = {&rings.y[i], limits.yMin, limits.yMax};
+    return fields;
 }
 
 } // namespace
@@ -41,9 +57,9 @@
     // Names of up to 9 characters are padded to 25 blanks wide, while a 10-character name is kept
     // as it is. For example, "Rings3" gains 19 blanks.
     QString record = name.size() < kRingNameMax ? name.leftJustified(kRingNamePadded) : name;
-    record += ringField(rings.count) + ringField(rings.x);
+    record += ringFieldText(rings.count) + ringFieldText(rings.x);
     for (int y : rings.y)
-        record += ringField(y);
+        record += ringFieldText(y);
     return record;
 }
 
@@ -56,7 +72,7 @@
 {
     if (name.size() > kRingNameMax)
         return QStringLiteral("Name is to long must be under 10 Chrs.");
-    if (name.contains(QLatin1Char('>')) || name.contains(QLatin1Char('<')))
+    if (name.contains(kFieldOpen) || name.contains(kFieldClose))
         return QStringLiteral("Can't use Chrs  > or < ");
     for (QChar c : name)
         if (c == QLatin1Char('"') || c.category() == QChar::Other_Control)
@@ -66,12 +82,13 @@
 
 int applyRingRecord(const QString &record, RingSetup &rings, const RingLimits &limits)
 {
+    const RingFields fields = ringFields(rings, limits);
     int bad = 0;
-    int n = 1;
-    // n numbers the fields from 1, and each pass of the loop looks for the next ">" after the last
-    // "<".
-    for (qsizetype open = record.indexOf(QLatin1Char('>')); open >= 0; ++n) {
-        const qsizetype close = record.indexOf(QLatin1Char('<'), open + 1);
+    size_t n = 0;
+    // n is the field's index in fields, and each pass of the loop looks for the next ">" after the
+    // last "<".
+    for (qsizetype open = record.indexOf(kFieldOpen); open >= 0; ++n) {
+        const qsizetype close = record.indexOf(kFieldClose, open + 1);
         // A ">" with no "<" after it counts as one bad field and ends the walk.
         if (close < 0) {
             ++bad;
@@ -79,17 +96,13 @@
         }
         bool number = false;
         const int value = record.mid(open + 1, close - open - 1).toInt(&number);
-        // A field that is bad leaves its value in rings unchanged. Field 13 and any after it are
-        // always counted bad.
-        if (!number || n > 2 + RingSetup::kMaxRings || !ringFieldFits(n, value, limits))
+        // A field that is bad leaves its value in rings unchanged. Any field past the end of fields
+        // is always counted bad.
+        if (!number || n >= fields.size() || !fields[n].accepts(value))
             ++bad;
-        else if (n == 1)
-            rings.count = value;
-        else if (n == 2)
-            rings.x = value;
         else
-            rings.y[n - 3] = value;
-        open = record.indexOf(QLatin1Char('>'), close + 1);
+            *fields[n].value = value;
+        open = record.indexOf(kFieldOpen, close + 1);
     }
     return bad;
 }
